SystemStoreRead does two jobs in one body: it opens and queries a registry key, and it works out which text the stored bytes mean. The rules for that text can't be followed or changed without wading through the handle and status code. The key is also closed by a single call in the middle, so an exception thrown before that call leaves it open. Separate the two jobs and have the opened key closed however the read ends. What a read returns must stay the same.

SystemStoreRead opens the group's key, queries the value until the status settles, calls RegCloseKey, and then turns the bytes into text in the same body. The comment above the function is entirely about that last part: UTF-16 up to the first NUL, no expansion of variables, a last odd byte dropped, and a DWORD read as its decimal number. So the rules that matter most to someone who edits a setting by hand stand at the top, while the code that applies them comes after all the registry work.

The handle is the second weakness. RegCloseKey is called once, after the loop, and it is reached only if nothing throws between the successful RegOpenKeyExW and that line. The buffer behind data has to be sized in that stretch, and such an allocation can probably throw std::bad_alloc. In that case the HKEY stays open for the rest of the process. This is rare, but the function should not depend on reaching one particular line to release what it has opened.

I will move the conversion into a helper, TextOf, which takes the type, the bytes and the size and returns the string. It goes directly below the existing comment, which then describes exactly the function it precedes. For the handle I will add a small KeyCloser whose destructor calls RegCloseKey. A try block around the loop would also work, but it would need a second RegCloseKey call and make the body longer. A std::unique_ptr with a custom deleter is possible too, but it has to spell out the type behind HKEY, which reads worse than a struct of a few lines. KeyCloser is constructed only after RegOpenKeyExW has succeeded, so it needs no test for a null handle, and its copy operations are deleted so that one key can't be closed twice.

The results stay as they are. A REG_DWORD holding 50 has the bytes 32 00 00 00 in hexadecimal. The present lines copy them into number and give "50", and TextOf does the same. A REG_BINARY value with the three bytes 41 00 42 gives one wchar_t, because 3 / sizeof(wchar_t) is 1 on Windows, so the text is "A" both before and after. A value marked REG_DWORD whose size is not sizeof(DWORD) still falls through to the text branch. An empty value still skips the memcpy and yields an empty string with a return of true.

Two details of order deserve care. The key now closes when the function returns, so it stays open during the short conversion, which makes no registry call and therefore isn't affected. Also, *text is assigned only after the status check, as it is today, so a failed read leaves the caller's string alone. I will state that in a comment above SystemStoreRead, since its old comment now belongs to TextOf.

The signature doesn't change, so ini_store.cpp goes on calling the function as it does now. The settings test already reads a set of named values through SystemStoreRead and expects false for L"Missing", and those checks should hold without changes. What they should pin down is the conversion: a four-byte DWORD, a DWORD of the wrong size, an odd byte count and a list of strings. The release of the handle under an exception is hard to provoke in a test, so I rely on the destructor there.

@@ -16,16 +16,41 @@
 
 std::wstring KeyOf(const wchar_t* group) { return std::wstring(L"Software\\ZEB\\") + group; }
 
-}  // namespace
+// Closes an opened key at the end of the scope, also when an exception ends
+// it.
+struct KeyCloser {
+    explicit KeyCloser(HKEY opened) : key(opened) {}
+    ~KeyCloser() { RegCloseKey(key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+    HKEY key;
+};
 
 // A value is taken as UTF-16 text whatever its type, up to its first NUL (a
 // list of strings gives its first) and without expanding %VARIABLES%; a
 // last odd byte is no character. Only a DWORD, which is how a number is
 // typed in by hand, reads as its decimal number: its bytes as text would make
 // 50 the character "2".
+std::wstring TextOf(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return std::to_wstring(number);
+    }
+    std::wstring chars(size / sizeof(wchar_t), L'\0');
+    if (!chars.empty()) std::memcpy(&chars[0], data, chars.size() * sizeof(wchar_t));
+    return chars.substr(0, chars.find(L'\0'));
+}
+
+}  // namespace
+
+// False when the value is missing or cannot be read; `text` is then left as
+// it was.
 bool SystemStoreRead(const wchar_t* group, const wchar_t* name, std::wstring* text) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(group).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    KeyCloser closer(key);
     // The plain query takes every type as it is stored (RegGetValue's type
     // filter lets some pass on one system and not on another).
     DWORD type = 0, size = 0;
@@ -36,17 +61,8 @@
         status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
         if (status == ERROR_SUCCESS) break;
     }
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        *text = std::to_wstring(number);
-        return true;
-    }
-    std::wstring chars(size / sizeof(wchar_t), L'\0');
-    if (!chars.empty()) std::memcpy(&chars[0], data.data(), chars.size() * sizeof(wchar_t));
-    *text = chars.substr(0, chars.find(L'\0'));
+    *text = TextOf(type, data.data(), size);
     return true;
 }
 
